The row and pattern tests for the document operations keep writing out the same index loop, which compares a run of records with the slots they should have come from. Only the bounds and the shift differ, so an off-by-one is easy to miss. The row insert and delete tests also look only at neighbouring patterns to show that the rest is untouched. Please state these whole-record comparisons once, and have both row tests cover every other pattern. No existing check may be lost, and a failure must still say which slots are wrong.

The three shifting tests all ask the same question: does slot k now hold the bytes that slot k, k - 1 or k + 1 held before the operation? Each test answers it with its own for loop around EXPECT_TRUE(SameBytes(...)) << k. The row insert test has two such loops, and so does the row delete test. The pattern insert test has one loop for the slots before p and another for the slots after it, and both of those also deal with names. The bounds and the index shift carry the meaning, but they are buried in loop syntax.

The second weakness is a consequence of the first. Because comparing a range costs a whole loop, the row tests settle for samples. After inserting a row into pattern 42, the test compares only patterns 41 and 43 with the snapshot. After deleting a row from pattern 0, it compares only pattern 1. InsertClipboardRow and DeleteCurrentRow are meant to move rows inside the current pattern, so every other pattern should be unchanged. A stray write to pattern 60 would pass both tests today.

I want one range comparison that takes the present array, the old array, the first slot, the end slot and an offset. The end is exclusive, as in the existing loops. An offset of 0 means the slots stayed put, -1 means they moved down by one, and +1 means they moved up by one. CommandRecord, Pattern and PatternName are all compared through SameBytes, which is a memcmp over the whole object, so a template over the record type serves all three without weakening any comparison.

The obvious form is a void function with EXPECT_TRUE inside its loop. I decide against it because googletest would then report the line inside the helper for every failure. In the pattern insert test, the patterns and the names before p are compared over the same indices, so a bare index would not tell which array is wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, where both the line and the printed expression identify the array and the range.

The helper must not stop at the first mismatch. The present loops use EXPECT_TRUE, so they carry on and report each bad k. I collect the bad indices in a std::string and return one failure that lists them along with the offset. The number of reported failures drops to one per range, but the information about which slots are wrong remains. This needs the <string> header, which I include directly instead of relying on googletest to bring it in.

Take the row insert with r = 17. The present loops compare rows 0 to 16 with the same old rows, and rows 18 to 39 with old rows 17 to 38. The new calls use the range 0 to 17 with offset 0, and the range 18 to kRowCount with offset -1, which yields exactly the same pairs. If only row 20 were wrong, the present code would append 20 to its failure. The new one would say "not the old slot at offset -1, slots: 20".

The boundaries need care, since the tests deliberately include them. For an insert at r = 0, the leading range is empty. For r = 39, the shifted range starts at 40 and ends at 40, so it is empty too, and an empty range passes just as a loop with zero iterations does. The comment above the insert test speaks of a shift loop that runs zero times, so its wording has to follow. No index leaves its array: the shifted insert range starts at r + 1, which is at least 1, and the delete range ends before row 39, so k + 1 is at most 39.

The names after p do not fit the helper, and I leave their comparison alone. Their expected bytes are a mixture of two old slots, built by NameAfterStringCopy from names[k] and names[k - 1]. Bending the helper to accept a computed expectation would make it harder to read for the sake of one caller. So the loop over the later slots stays for the names, while the pattern blocks move out of it into a range comparison with offset -1. The names before p are unchanged whole records, so they do use the helper.

With the range comparison available, covering the other patterns takes little extra. The insert test compares patterns 0 to 41 and 43 to 99 with the snapshot, and the delete test compares patterns 1 to 99. These ranges contain the sampled neighbours, so the existing checks survive inside wider ones. The stray write to pattern 60 would now fail in either test and name slot 60. This expects nothing new of the operations, because their contract already limits the movement to the current pattern's rows.

The checks that concern a single slot stay as they are: the clipboard landing in row r, the zeroed last row, the conditions of pattern 42 and the cleared first byte of name p. Each is stated once in its test and says something specific, so a wrapper would only hide it. The extra memcmp calls run over an image of 193,388 bytes for a handful of rows, so their cost should be negligible.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bytes.h"
 
@@ -39,8 +40,25 @@
     return f;
 }
 
+// Whether each slot k of `now`, from `first` up to but not including `end`, holds byte for byte
+// what slot k + offset of `old` held. Rows, patterns and unchanged names all compare this way.
+// A failure lists every slot that differs; an empty range passes.
+template <typename T>
+::testing::AssertionResult SlotsCameFrom(const T* now, const T* old, int first, int end,
+                                         int offset) {
+    std::string wrong;
+    for (int k = first; k < end; ++k) {
+        if (!SameBytes(now[k], &old[k + offset]))
+            wrong += ' ' + std::to_string(k);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the old slot at offset " << offset << ", slots:" << wrong;
+}
+
 TEST(DocumentOps, InsertRowShiftsWholeRecordsDownAndLosesRow39) {
-    // At row 39 the clipboard overwrites the last row, and the shift loop below runs zero times.
+    // At row 39 the clipboard overwrites the last row, and the shifted range below is empty.
     for (int r : {0, 1, 17, 38, 39}) {
         SCOPED_TRACE(r);
         Fixture& f = FreshFixture(10 + r);
@@ -49,16 +67,14 @@
         InsertClipboardRow(f.file, f.state);
         const auto& rows = f.file.patterns[42].rows;
         const auto& old = f.before.patterns[42].rows;
-        for (int k = 0; k < r; ++k)
-            EXPECT_TRUE(SameBytes(rows[k], &old[k])) << k;
+        EXPECT_TRUE(SlotsCameFrom(rows, old, 0, r, 0));
         EXPECT_TRUE(SameBytes(rows[r], &f.state.CommandClipboard));
         // Row k must hold the old row k-1, so the old row 39 falls off the end.
-        for (int k = r + 1; k < kRowCount; ++k)
-            EXPECT_TRUE(SameBytes(rows[k], &old[k - 1])) << k;
+        EXPECT_TRUE(SlotsCameFrom(rows, old, r + 1, kRowCount, -1));
         EXPECT_TRUE(SameBytes(f.file.patterns[42].conditions, &f.before.patterns[42].conditions));
-        // The untouched neighbours 41 and 43 show that the shift stays inside pattern 42.
-        EXPECT_TRUE(SameBytes(f.file.patterns[41], &f.before.patterns[41]));
-        EXPECT_TRUE(SameBytes(f.file.patterns[43], &f.before.patterns[43]));
+        // Every other pattern is untouched, which shows that the shift stays inside pattern 42.
+        EXPECT_TRUE(SlotsCameFrom(f.file.patterns, f.before.patterns, 0, 42, 0));
+        EXPECT_TRUE(SlotsCameFrom(f.file.patterns, f.before.patterns, 43, kPatternCount, 0));
     }
 }
 
@@ -71,13 +87,12 @@
         DeleteCurrentRow(f.file, f.state);
         const auto& rows = f.file.patterns[0].rows;
         const auto& old = f.before.patterns[0].rows;
-        for (int k = 0; k < r; ++k)
-            EXPECT_TRUE(SameBytes(rows[k], &old[k])) << k;
-        for (int k = r; k < kRowCount - 1; ++k)
-            EXPECT_TRUE(SameBytes(rows[k], &old[k + 1])) << k;
+        EXPECT_TRUE(SlotsCameFrom(rows, old, 0, r, 0));
+        // Row k must hold the old row k+1, so the old row r is gone.
+        EXPECT_TRUE(SlotsCameFrom(rows, old, r, kRowCount - 1, 1));
         // The freed last row must be all zero bytes, not left as the old row 39.
         EXPECT_TRUE(SameBytes(CommandRecord{}, &rows[kRowCount - 1]));
-        EXPECT_TRUE(SameBytes(f.file.patterns[1], &f.before.patterns[1]));
+        EXPECT_TRUE(SlotsCameFrom(f.file.patterns, f.before.patterns, 1, kPatternCount, 0));
     }
 }
 
@@ -116,18 +131,17 @@
 
         InsertClipboardPattern(f.file, f.state);
 
-        for (int k = 0; k < p; ++k) {
-            EXPECT_TRUE(SameBytes(f.file.patterns[k], &f.before.patterns[k])) << k;
-            EXPECT_TRUE(SameBytes(f.file.names[k], &f.before.names[k])) << k;
-        }
+        EXPECT_TRUE(SlotsCameFrom(f.file.patterns, f.before.patterns, 0, p, 0));
+        EXPECT_TRUE(SlotsCameFrom(f.file.names, f.before.names, 0, p, 0));
         EXPECT_TRUE(SameBytes(f.file.patterns[p], &f.state.PatternClipboard));
         // The new pattern's name is emptied by its first byte alone; bytes 1 onward keep slot p's
         // old contents.
         EXPECT_EQ(f.file.names[p].text[0], '\0');
         EXPECT_EQ(std::memcmp(f.file.names[p].text + 1, f.before.names[p].text + 1, kNameSize - 1),
                   0);
+        EXPECT_TRUE(SlotsCameFrom(f.file.patterns, f.before.patterns, p + 1, kPatternCount, -1));
+        // The names move as strings, so each slot's expected bytes mix two old slots.
         for (int k = p + 1; k < kPatternCount; ++k) {
-            EXPECT_TRUE(SameBytes(f.file.patterns[k], &f.before.patterns[k - 1])) << k;
             const PatternName expected =
                 NameAfterStringCopy(f.before.names[k], f.before.names[k - 1]);
             EXPECT_TRUE(SameBytes(f.file.names[k], &expected)) << k;
